A channel driven by input-ready events handles messages for as long as its peer keeps them coming, all within one event. On a thread that serves several connections, one busy peer can hold up the others. Limit how many messages one event handles on a transport that has a descriptor, and let the rest follow on later passes without being lost or delayed until new input arrives.

Today `MsgIpc::readable` loops while `in` has an underlying stream and leaves the loop only when `state.step` returns false. A step that makes progress leads straight to the next one, so unless a step throws or the channel loses its stream, a single event ends only when the input runs dry. If the stream refills from the descriptor during those steps, which it probably does, a peer that writes as fast as the readers work can keep the loop going indefinitely. The thread's descriptor manager gets no turn in that time, and the other transports on the thread wait.

I want a bound that falls between messages. A step that made progress and leaves the state at `startMsg` has completed a message, so that is the point where I count. Counting steps instead could stop in the middle of a message, and a time limit would make the stopping point depend on the machine. I pick 128 messages: ordinary bursts should still finish in one event, while a flood gives way regularly. The limit counts messages, not bytes, so a message with a large body still costs what its reader needs.

Stopping early is safe only if something calls us again. Messages already read into the transport's stream are not reported by a poll of the descriptor, so a bare `break` could leave them lying there until the peer sends more. `Io::markReadable` exists for this: it asks for a readable event on the next pass although no new bytes came. I call it whenever the limit is reached, even if nothing may be left, because the extra event then just finds a step that returns false. It still has to be checked that the manager keeps a mark that is set while it is delivering an event.

`Io::fdIo` returns null by default, and a transport without a descriptor may have no manager to bring a later pass. For those I keep the loop draining as it does now. A reader may also close or release the channel during a step. The loop condition already covers the lost stream, and I test `ipc.io` before using it, so the new branch never relies on a transport that has gone.

Take 1000 small messages that are all available on a descriptor transport. The present loop handles all 1000 in one event. With the limit, the first event handles 128 and asks for another; seven full events cover 896, and the eighth handles the remaining 104 and ends on a step that returns false. With 3 messages both versions handle 3 and stop the same way, without a mark. A test should pin down that a burst above 128 arrives completely and in order with no further input from the peer, that another transport on the same thread gets its turn in between, and that a transport whose `fdIo` is null is still drained in one call.

@@ -12,6 +12,12 @@
 namespace {
 
 plat::LogWriter& vlog = Ipc::vlog;
+
+// The most messages that one readable event handles on a transport with a
+// descriptor. A peer that sends without a pause would otherwise keep the
+// thread's descriptor manager from its other transports. Large enough that
+// an ordinary burst is handled in one go.
+constexpr int maxMsgsPerEvent = 128;
 
 // plat::strCompare's order (byte-wise, null first), inline here: every
 // message's name is compared a few times, and a call for each comparison,
@@ -259,9 +265,27 @@
 
 void MsgIpc::readable(Ipc* channel)
 {
+  int handled = 0;
   while (in.getUnderlying()) {
     if (!state.step(this, &in))
       break;
+    // Progress that leads back to startMsg has completed a message; the
+    // loop is left early only there, never inside one.
+    if (state.getState() != &MsgIpc::startMsg)
+      continue;
+    if (handled < maxMsgsPerEvent)
+      handled++;
+    if (handled < maxMsgsPerEvent)
+      continue;
+    // The next messages may wait in the transport's stream already, where
+    // no poll of the descriptor reports them: ask for another event. A
+    // transport without a descriptor may have nobody to deliver one, so it
+    // is drained here.
+    Io* io = ipc.io;
+    if (io && io->fdIo()) {
+      io->markReadable();
+      break;
+    }
   }
 }
 
